On long transforms, cRealFFT walks the whole work area once for each butterfly stage from half-span 4 upwards. Once the work area outgrows the first-level cache, each of those stages reloads and rewrites it all, so memory traffic rather than arithmetic probably sets the speed. Please make complexTransform go over the full work area far fewer times at large lengths, for forward and inverse alike. The spectrum layout, the missing scaling, the accepted lengths and the class interface must stay as they are. The transforms must still allocate nothing, and the computed values should not change beyond rounding.

The loop at the end of complexTransform starts at half-span m = 4 and doubles m until it reaches half. For each m it runs through every span of 2 * m values in the work area and calls butterflies on it. One stage therefore means one complete pass over both the real and the imaginary part.

That is harmless while the work area is small. It holds half real parts and half imaginary parts as floats, so for n = 65536 half is 32768 and the area takes 256 KiB, which is more than a usual first-level data cache. The loop visits m = 4, 8, 16 and so on up to 16384, which makes 13 stages and 13 passes over those 256 KiB. At the largest accepted length, 2^24, there are 21 stages over 64 MiB.

Each butterfly does little work on what it loads: one complex multiplication, one addition and one subtraction. With so little arithmetic for each load and store, the passes probably wait on memory at long lengths. The butterflies themselves are already written for vector execution, so tuning that arithmetic further would not address the cause. What helps is to do more work on each value while it is in the cache.

Two properties of the algorithm allow this. The first is that the input of complexTransform is in bit-reversed order, so a stage of half-span m only combines values inside an aligned span of 2 * m. All stages with 2 * m up to 1024 therefore stay inside aligned blocks of 1024 complex values. I can finish every one of those stages on one block before moving to the next, and no block needs a value from another.

The second property is that two consecutive stages, m and 2 * m, together touch a closed group of four values at distance m. Doing both on the group with one load and one store of each value halves the passes for the stages that are too long for a block. The same trick is useful inside a block, because it also saves loads and stores there.

I choose 1024 complex values as the block length. That is 8 KiB of work data, and the twiddles for its stages lie below index 1024 in stageCos and stageSin, which is another 8 KiB. Both fit comfortably in a 32 KiB first-level cache. The stages from half-span 4 to 512 number eight, so inside a full block they pair up with none left over. A block of 2048 would leave one unpaired stage in each block, and 4096 would need 64 KiB with its tables.

The stage tables need no change. The entry at index m + j has the angle 2 pi j / (2m), which depends on the stage and not on the transform length, so a block reads exactly the entries that the whole area would read. This matters because the tables are members declared in the header, and I want to leave the class declaration alone. The paired pass reads its first stage at m + j and its second at 2 * m + j and 3 * m + j. The highest of these indices is 4 * m - 1, which stays inside the tables because a pair only runs while 4 * m is at most the number of values being transformed.

A textbook radix-4 butterfly would save one of the four complex multiplications, but it needs a third twiddle, which means either another table or a product computed on the fly. I could also derive the second half of the later stage's twiddles by swapping sine and cosine. Both choices give slightly different roundings from today's. SpectralFingerprint.cpp runs this transform in both directions, and I do not know how sensitive its results are, so I keep the multiplications and additions of the two radix-2 stages exactly as they are and only change when they happen. A compiler that fuses multiplications and additions may still round a last bit differently, so I do not promise bit equality.

A small helper, runStages, carries out the stages from a given half-span up to a given count. It takes pairs while 4 * m <= count. Since both numbers are powers of two, what can remain is a single stage with 2 * m == count, and that stage is one span over the whole range, so a single call of the existing butterflies finishes it. complexTransform calls the helper once for each block starting at half-span 4, and then once for the whole area starting at the block length.

For n = 65536 the present loop makes 13 passes over 32768 complex values. With the blocks, the area splits into 32 blocks, and each block gets four paired passes over its own 8 KiB, which together amount to one walk over the area. The remaining half-spans are 1024 and 2048 as one pair, 4096 and 8192 as another, and 16384 alone. That is three more full passes, so four walks replace 13. For 2^24 the count falls from 21 to eight.

The arithmetic can be checked by hand with one group. Take m = 4, j = 0 in the forward direction, with real values 1, 2, 3 and 4 at positions 0, 4, 8 and 12. Today the stage with m = 4 turns them into 3, -1, 7 and -1. The stage with m = 8 then gives 10, -1 + i, -4 and -1 - i at those positions, because the twiddle at j = 4 is a quarter turn. The paired pass computes the same 3, -1, 7 and -1 as local values and stores 10, -1 + i, -4 and -1 - i directly.

Short lengths need care at the borders. When half is at most 1024, the block length becomes half, the block loop runs once, and the second call starts with m equal to count, so it does nothing. For n = 64, half is 32, and the three passes for m = 4, 8 and 16 become one paired pass and one single pass. For n = 8, half is 4, and neither call runs a stage, just as the present loop runs none.

Nothing changes for callers. The work still happens in place in the existing work area, without allocation, and the helpers are noexcept, which matters because the header promises that the transforms may run on the audio thread. The direction stays a template parameter, so choosing the sign costs nothing inside the loops. The four parts of a paired group never overlap, so I pass them as __restrict pointers, as butterflies already does, to keep the loop suitable for vectors.

A test should compare forward against a directly computed DFT, within a tolerance, for lengths on both sides of the block border: n = 1024, 2048, 4096 and 8192. These cover an unpaired stage inside a short block, a full block alone, one single stage after the blocks, and one pair after them. The round trip should still give n times the signal at the same lengths and at a long one such as 65536. RealFFTBench.cpp already times forward and inverse, so the gain has to be measured there; until then the speed-up is an expectation drawn from the pass counts.

@@ -1,5 +1,6 @@
 #include "platform/dsp/RealFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,6 +15,11 @@
 //   X[k] = E[k] + W^k O[k],  X[n/2-k] = conj(E[k] - W^k O[k]),  W = e^(-2 pi i / n).
 // The inverse runs the same steps backwards; it leaves out the halving, so the
 // half-length inverse FFT of 2E + 2iO gives n times the signal.
+//
+// After its first two stages the half-length FFT runs the stages of short span
+// block by block, so that their values stay in the first-level cache, and then
+// the longer ones over the whole work area. Wherever two stages are left, one
+// pass over memory does both.
 
 cRealFFT::cRealFFT(int32_t n)
 {
@@ -36,6 +42,7 @@
     }
 
     // Stage of half-span m uses the angles 2 pi j / (2m), j < m, stored at index m + j.
+    // They do not depend on the transform length: a block of the work area reads the same entries as the whole.
     stageCos.assign(static_cast<size_t>(half), 1.0f);
     stageSin.assign(static_cast<size_t>(half), 0.0f);
     for (int32_t m = 1; m < half; m <<= 1)
@@ -60,6 +67,10 @@
 
 namespace
 {
+// Complex values in one block of the work area: 8 KiB, and as much again for the
+// tables of its stages. The stages of half-span 4 to 512 make four pairs.
+constexpr int32_t blockLength = 1024;
+
 // One span of radix-2 butterflies over split real and imaginary arrays; the
 // four spans never overlap, which lets the compiler run the loop in vectors.
 template <int Sign>
@@ -78,6 +89,69 @@
         br[j] = xr - tr;
         bi[j] = xi - ti;
     }
+}
+
+// The stages of half-span m and 2m in one pass over a span of 4m values, given as
+// its four parts of m values each. The arithmetic is that of the two radix-2
+// stages; only the loads and stores between them are saved.
+template <int Sign>
+inline void doubleButterflies(float* __restrict r0, float* __restrict i0, float* __restrict r1, float* __restrict i1,
+                              float* __restrict r2, float* __restrict i2, float* __restrict r3, float* __restrict i3,
+                              const float* __restrict cosTable, const float* __restrict sinTable, int32_t m) noexcept
+{
+    const float* c1 = cosTable + m;
+    const float* s1 = sinTable + m;
+    const float* c2 = cosTable + 2 * m;
+    const float* s2 = sinTable + 2 * m;
+    for (int32_t j = 0; j < m; ++j)
+    {
+        // Stage m: parts 0 and 1, parts 2 and 3, with the same twiddle.
+        const float cj = c1[j], sj = Sign < 0 ? -s1[j] : s1[j];
+        const float t1r = cj * r1[j] - sj * i1[j];
+        const float t1i = cj * i1[j] + sj * r1[j];
+        const float t3r = cj * r3[j] - sj * i3[j];
+        const float t3i = cj * i3[j] + sj * r3[j];
+        const float a0r = r0[j] + t1r, a0i = i0[j] + t1i;
+        const float a1r = r0[j] - t1r, a1i = i0[j] - t1i;
+        const float a2r = r2[j] + t3r, a2i = i2[j] + t3i;
+        const float a3r = r2[j] - t3r, a3i = i2[j] - t3i;
+
+        // Stage 2m: parts 0 and 2 with twiddle j, parts 1 and 3 with twiddle j + m.
+        const float ck = c2[j], sk = Sign < 0 ? -s2[j] : s2[j];
+        const float cl = c2[j + m], sl = Sign < 0 ? -s2[j + m] : s2[j + m];
+        const float u2r = ck * a2r - sk * a2i;
+        const float u2i = ck * a2i + sk * a2r;
+        const float u3r = cl * a3r - sl * a3i;
+        const float u3i = cl * a3i + sl * a3r;
+        r0[j] = a0r + u2r;
+        i0[j] = a0i + u2i;
+        r1[j] = a1r + u3r;
+        i1[j] = a1i + u3i;
+        r2[j] = a0r - u2r;
+        i2[j] = a0i - u2i;
+        r3[j] = a1r - u3r;
+        i3[j] = a1i - u3i;
+    }
+}
+
+// Runs the stages of half-span first, 2 first, ... count / 2 over count values;
+// none when first equals count. Both are powers of two.
+template <int Sign>
+inline void runStages(float* re, float* im, const float* cosTable, const float* sinTable, int32_t first,
+                      int32_t count) noexcept
+{
+    int32_t m = first;
+    for (; 4 * m <= count; m *= 4)
+        for (int32_t start = 0; start < count; start += 4 * m)
+        {
+            float* r = re + start;
+            float* i = im + start;
+            doubleButterflies<Sign>(r, i, r + m, i + m, r + 2 * m, i + 2 * m, r + 3 * m, i + 3 * m, cosTable,
+                                    sinTable, m);
+        }
+    // A stage without a partner is the last one, a single span over all values.
+    if (m < count)
+        butterflies<Sign>(re, im, re + m, im + m, cosTable + m, sinTable + m, m);
 }
 } // namespace
 
@@ -117,15 +191,13 @@
         im[p + 3] = i1 - ti;
     }
 
-    for (int32_t m = 4; m < half; m <<= 1)
-    {
-        const float* c = stageCos.data() + m;
-        const float* s = stageSin.data() + m;
-        for (int32_t start = 0; start < half; start += 2 * m)
-        {
-            butterflies<Sign>(re + start, im + start, re + start + m, im + start + m, c, s, m);
-        }
-    }
+    // Stages that stay inside a block, one block after the other, then the longer ones over everything.
+    const float* c = stageCos.data();
+    const float* s = stageSin.data();
+    const int32_t block = std::min(half, blockLength);
+    for (int32_t start = 0; start < half; start += block)
+        runStages<Sign>(re + start, im + start, c, s, 4, block);
+    runStages<Sign>(re, im, c, s, block, half);
 }
 
 void cRealFFT::forward(const float* input, float* output) noexcept
